Writing R13 should restart the envelope on every channel whose volume register selects it, even when the value is unchanged or the ramp has ended. Today such writes can be ignored, so repeated notes stay silent and YM captures miss rewrites of the same shape.

Two conditions stand in the way of a restart. In writePsgRegister, the guard returns early when the stored byte equals value, and it exempts only registers 8 to 10, so a repeated R13 write never reaches writeEnvelopeShape. When a different value does get there, the loop touches only channels whose envelopeState is nonzero. A channel whose one-shot ramp has finished has state 0, so it is skipped.

Take R8 = 0x10 and R13 = 0x00, with the decay finished at volume 0 and state 0. Writing 0x00 again returns at the guard, and writing 0x01 passes it but leaves the volume at 0. With the new behaviour, either write sets the state to 1 and the volume to 255. The triangles also gain: a channel in state 2 that receives 0x0A after 0x0E gets volume 255 today but keeps state 2, whereas it should begin again in state 1.

Exempting R13 from the guard is not enough by itself, because finished channels would still be skipped. The state cannot tell a finished envelope from a fixed volume, since both are 0, so I test bit 0x10 of the channel's volume register instead. Channels with that bit clear keep their fixed volume. I leave envelopeAccumulator alone, so the first step after a restart can come sooner than a full period. catchUpEnvelope still runs before the store, so elapsed time is stepped before the restart.

A rewrite now also sets envelopeWritten, so the YM capture stores the shape in frame[13] instead of 0xFF. Snapshot loading writes all sixteen registers, so it will now set that flag even when R13 is unchanged. A test should pin down a finished decay restarted by the same value and by a different one, a triangle restarted from state 2, a fixed-volume channel left untouched, and takeEnvelopeWritten returning 1 after an identical write. Unchanged writes to registers such as 7 must still do nothing.

@@ -87,7 +87,13 @@
   psg.envelopeWritten = 1;
   psg.envelopeShape = value & 0x0F;
   for (int channel = 0; channel < 3; channel++) {
-    if (psg.envelopeState[channel]) setChannelVolume(channel, envelopeStartVolume(value));
+    // The volume register tells which channels follow the envelope. The state cannot, because a
+    // ramp that has ended leaves it at 0, as a fixed volume does.
+    if (!(psg.PsgRegisters[8 + channel] & 0x10)) continue;
+    // A triangle may be on its second leg, so the state goes back to the first one, which
+    // belongs to the start volume.
+    psg.envelopeState[channel] = 1;
+    setChannelVolume(channel, envelopeStartVolume(value));
   }
 }
 
@@ -182,8 +188,10 @@
 void writePsgRegister(int n, int value) {
   if (n < 0 || n > 15) return;
   // Volume registers are handled even when unchanged, because the write also restarts the
-  // channel's envelope or replaces a volume it has moved.
-  if (psg.PsgRegisters[n] == value && (n < 8 || n > 10)) return;
+  // channel's envelope or replaces a volume it has moved. So is R13, whose every write restarts
+  // the envelope on the channels that follow it.
+  const bool restartsEnvelope = (n >= 8 && n <= 10) || n == 13;
+  if (psg.PsgRegisters[n] == value && !restartsEnvelope) return;
   catchUpEnvelope();
   // Read before the store below, since writeMixer needs both values to find the flipped bits.
   int oldMixer = psg.PsgRegisters[7];
